When input and output are different devices, the stream runs on an aggregate device clocked by the input device, but nothing brings that input to the output's sample rate. An input left at 44100 Hz beside an output at 48000 Hz therefore clocks the stream at a rate the output entry does not state. Starting such a pair should put the input at the output's rate where the device accepts it. The input's previous rate should come back when the stream stops or the start fails, unless something else has changed it meanwhile. An input that refuses the rate should still be tried as today.

When `in` and `out` have different ids, `start` goes straight to `createAggregateDevice(in, out)` and never compares the two devices' sample rates. The input device clocks the aggregate; that is also the rule by which `streamBufferSize` picks the device to ask. The sample rate the application knows, however, is `out->sampleRate`, because only output entries carry one. Nothing in this branch reconciles the two.

Take an input whose nominal rate is 44100 and an output entry with `sampleRate` 48000. Today the aggregate is requested while the input is still at 44100, so the clock runs at 44100 under a stream that is meant to be 48000. Depending on the platform, the result is probably a failed start or input at the wrong speed. With the change, the input is set to 48000 before `createAggregateDevice` runs, and `changedRates` holds one record with `before` 44100 and `during` 48000. If both devices are already at 48000, the comparison `before != rate` is false: nothing is written or recorded, and there is no extra pause.

The alternative is to run the stream at the input's rate. That would make `out->sampleRate` wrong for everyone who reads the output entry, and the engine probably takes its rate from there. Moving the input keeps the published rate true. It also limits the work to the branch with two different devices; without an input, or with one shared id, there is no second clock to align.

An input entry can itself be an aggregate. `matchInputRates` therefore walks the list from `subDevicesOf`, which should be the same list the new aggregate is built from, instead of writing only to `in->id`. A device is recorded only if its rate can be read, differs from the target and is accepted when written. A refusal is deliberately not an error: the start carries on with that device at its own rate, exactly as it does now. A target of zero or below is never written.

The nominal rate belongs to the whole system, so other programs notice it, and leaving it changed would be rude. `stop` therefore restores it after `destroyAggregateDevice`, when the aggregate no longer needs the input. Before writing the old value back, `restoreInputRates` reads the current rate and compares it with `during`. If the user has moved the device to 96000 in the meantime, 96000 is not 48000, so the device stays where the user put it.

Failed starts need the same care. `start` can return false when `device` is 0 and again after `AudioOutputUnitStart` fails, and a restore call repeated at every such return would be easy to miss later. A small guard object, `RateGuard`, restores the rates in its destructor unless `started` has been set, and that happens right beside `m_running = true`. When nothing was changed, `restoreInputRates` returns at once, so the other branches of `start` pay nothing.

A rate change may take a moment to be published, so both helpers call `pauseForPlatform` when they have something to wait for. The pause after a restore matters for a quick stop and start: without it, the next start could read the old 48000, conclude that the input matches, and then lose it to the late switch to 44100. The cost is one extra 0.1 second wait in each direction, only for mismatched pairs. The comment on `kAggregatePause` speaks only of aggregate devices, so it has to mention sample rates too. The record lives at file level, which is sound as long as only one stream exists at a time.

Tests should use two virtual devices at 44100 and 48000, and check that the input reads 48000 while the stream runs and 44100 after `stop`. Further cases are a start that fails after the rate was changed, an input that refuses the write, a rate changed by someone else during the stream, and a matching pair that sees no write at all. Whether the virtual devices accept a write to `kAudioDevicePropertyNominalSampleRate` still has to be checked; if they refuse it, the start behaves as it does now.

@@ -12,7 +12,8 @@
 constexpr uint32_t kCoreAudioDeviceType = 16;
 // Input entries report this buffer size; the stream runs at the output's.
 constexpr uint32_t kInputBufferSize = 1024;
-// Time the platform gets to publish a new or removed aggregate device.
+// Time the platform gets to publish a new or removed aggregate device, or a
+// device's new sample rate.
 constexpr CFTimeInterval kAggregatePause = 0.1;
 // Room for 32 sub-device identifiers.
 constexpr UInt32 kSubDeviceListBytes = 128;
@@ -142,6 +143,59 @@
     {
         objects.push_back(object);
         return object;
+    }
+};
+
+// An input device taken off its own sample rate for the stream.
+struct ChangedRate {
+    AudioObjectID device;
+    Float64 before;
+    Float64 during;
+};
+
+// Shared by every instance: only one stream exists at a time.
+std::vector<ChangedRate> changedRates;
+
+bool writeRate(AudioObjectID device, Float64 rate)
+{
+    AudioObjectPropertyAddress where = address(kAudioDevicePropertyNominalSampleRate);
+    return AudioObjectSetPropertyData(device, &where, 0, nullptr, sizeof rate, &rate) == noErr;
+}
+
+// Brings the input to the stream's rate; a device that refuses keeps its own.
+void matchInputRates(AudioObjectID input, Float64 rate)
+{
+    for (AudioObjectID device : subDevicesOf(input)) {
+        Float64 before = 0;
+        if (rate > 0 && readValue(device, kAudioDevicePropertyNominalSampleRate, before) && before != rate &&
+            writeRate(device, rate))
+            changedRates.push_back({device, before, rate});
+    }
+    if (!changedRates.empty())
+        pauseForPlatform();
+}
+
+// Gives the rates back, except where someone else has changed them since.
+void restoreInputRates()
+{
+    if (changedRates.empty())
+        return;
+    for (const ChangedRate& changed : changedRates) {
+        Float64 now = 0;
+        if (readValue(changed.device, kAudioDevicePropertyNominalSampleRate, now) && now == changed.during)
+            writeRate(changed.device, changed.before);
+    }
+    changedRates.clear();
+    pauseForPlatform();
+}
+
+// Restores the rates on every way out of a start that fails.
+struct RateGuard {
+    bool started = false;
+    ~RateGuard()
+    {
+        if (!started)
+            restoreInputRates();
     }
 };
 
@@ -259,13 +313,17 @@
     m_outDevice = out;
 
     // ---- the device to run on
+    RateGuard rates;
     uint32_t device;
     if (in == nullptr)
         device = out->id;
     else if (in->id == out->id)
         device = out->id;
-    else
+    else {
+        // The input clocks the aggregate, so it has to run at the output's rate.
+        matchInputRates(in->id, out->sampleRate);
         device = createAggregateDevice(in, out);
+    }
     m_aggregateId = device;
     if (device == 0)
         return false;
@@ -315,6 +373,7 @@
         AudioUnitUninitialize(m_iOUnit);
         return false;
     }
+    rates.started = true;
     m_running = true;
     return true;
 }
@@ -433,6 +492,7 @@
     }
     m_running = false;
     destroyAggregateDevice(m_aggregateId);
+    restoreInputRates();
 }
 
 // Per-cycle code is marked hot, so that it is kept together with the rest.
